On POSIX systems, memory_available_to_process reads the physical memory and the address-space limit in its own body, each with its own handling of failure, while the container limit comes from a helper. It also spells out a subtraction that stops at zero, although the file already has a helper for exactly that. Reading the limits takes more branching than it needs, including an exception handler for ordinary text.

Make each limit readable on its own, and state the rule that combines them once. The budget must come out the same as today on both platforms, because it decides which pictures are refused.

The total that memory_available_to_process returns becomes budget.total for both batch and frame runs, and their callers pass a reserve made of program_reserve plus an amount per thread. A wrong total either refuses pictures that would fit or admits ones that do not. I therefore treat this as a restructuring in which the number must not move, and I check each simplification against the present result.

The POSIX branch does several jobs at once today. It starts available from cgroup_limit, asks sysconf for the page count and page size, lowers available if both are positive, asks getrlimit for RLIMIT_AS, lowers available again if that limit is finite, and finally takes off the reserve. The rule itself is short: the smallest known limit, less the reserve. A reader has to collect it from a variable that is reassigned under two unrelated conditions.

The cause is that only one of the three limits follows the file's own convention. The constant unlimited is the largest 64-bit value precisely so that an unknown limit drops out of std::min, and cgroup_limit already returns it when it knows nothing. The other two limits express an unknown value by skipping an assignment instead. If they also return unlimited, one std::min over three values says everything, and the running variable is no longer needed.

So I give the installed memory and the remaining address space a function each, physical_memory and address_space_left. physical_memory keeps the check on both sysconf results before the multiplication, because a -1 converted to unsigned would become a huge factor. address_space_left returns unlimited when getrlimit fails or when rlim_cur is RLIM_INFINITY, and it calls mapped_bytes only after that test, so the process status is still read only when there is a finite limit to compare it with.

The subtraction that stops at zero exists twice. less_reserve does it for the reserve, and the address-space code does it again by comparing rlim_cur with mapped. The operation is the same, but the name less_reserve does not suit a subtraction of mapped bytes. I rename the helper to subtract_or_zero and place it ahead of the platform-specific functions, since address_space_left needs it and the Windows branch uses it too.

cgroup_limit is more roundabout than its input deserves. It reads a word, compares it with "max", passes it to std::stoull and catches whatever that throws. Extracting straight into a std::uint64_t covers the same cases through the stream state: a missing file, the word "max" and a number that does not fit all make the extraction fail, and the function then returns unlimited. For the text 18446744073709551616, which is one more than the type can hold, std::stoull throws and the handler returns unlimited today, while the extraction sets the fail bit and gives unlimited as well. A plain decimal number is returned unchanged by both.

mapped_bytes has a similar detour, with a return from inside the loop and another after it. I let the loop skip lines until it meets the VmSize: key and read the number after the loop. If the key never turns up, or the file does not open, the stream has already failed by then, so the extraction leaves kib at 0 and the result is 0, as it is now. The call to ignore stays in the loop, because without it the next word could be a value rather than a key.

Take a finite RLIMIT_AS of 4294967296 bytes, a VmSize of 204800 kB, a container limit of "max", 4194304 pages of 4096 bytes and a reserve of 67108864. Today available starts at unlimited, drops to 17179869184 for the physical memory, then to 4085252096 once the 209715200 mapped bytes are taken off the address-space limit, and the function returns 4018143232. With the new structure the three functions give unlimited, 17179869184 and 4085252096. The minimum is 4085252096, and the result is again 4018143232.

The opposite extreme is a process that has already mapped more than its limit allows, say 209715200 bytes against an rlim_cur of 104857600. The present comparison yields an address space of 0, and less_reserve then keeps the result at 0 for any reserve. With subtract_or_zero used in both positions, address_space_left returns 0, the minimum is 0, and the final subtraction stays at 0 instead of wrapping to an enormous budget.

I considered going further and giving both platforms one shared body, with a Windows version of each reader. That would alter a result. When GlobalMemoryStatusEx fails, the Windows branch returns unlimited with no reserve taken off, whereas the POSIX branch always subtracts the reserve, even if all three limits are unknown. The gap hardly matters in practice, but closing it is a decision about behaviour, not a simplification. The Windows branch therefore keeps its early return, and its one other change is the name of the helper it calls. A single query also fills both of its figures, so separate readers would gain little there.

The signature of memory_available_to_process is unchanged, and the new helpers sit in the unnamed namespace, so no caller has to be touched. std::string is still needed for the keys in mapped_bytes, and std::min over a braced list comes from the algorithm header, which is already included. The comment at the top of the file only says that a total is supplied, so I make it name the rule that now stands in one expression.

Since the helpers cannot be reached from outside, a test should go through the public function. A child process that lowers RLIMIT_AS can check that the result does not exceed that limit less the reserve, and that a reserve larger than the limit gives exactly 0. Calling the function with two small reserves and comparing the results would work without a finite address-space limit, where mapped memory has no influence: the difference should equal the difference of the reserves. The handling of "max" depends on the machine's container settings, so it probably has to be confirmed by reading the code or by running inside a container with a known limit.

@@ -1,8 +1,8 @@
 /*
  * Works out how much memory the process may use and shares it out among conversions.
- * memory_available_to_process supplies a total, conversion_memory_need estimates one conversion's
- * peak, and reserve_memory and release_memory keep in_use within the total under the budget's
- * mutex.
+ * memory_available_to_process makes a total of the smallest limit it can read, less a reserve,
+ * conversion_memory_need estimates one conversion's peak, and reserve_memory and release_memory
+ * keep in_use within the total under the budget's mutex.
  */
 #include "convert/memory_budget.hpp"
 
@@ -25,42 +25,53 @@
 // As the largest value it drops out of std::min, so an unknown limit restricts nothing.
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
+std::uint64_t subtract_or_zero(std::uint64_t value, std::uint64_t amount) {
+    // Stops at 0, since an unsigned subtraction would wrap to a huge budget.
+    return value > amount ? value - amount : 0;
+}
+
 #ifndef _WIN32
+// Memory installed in the machine, in bytes.
+std::uint64_t physical_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    // sysconf returns -1 on failure, which must not be multiplied as unsigned.
+    if (pages <= 0 || page_size <= 0) {
+        return unlimited;
+    }
+    return std::uint64_t(pages) * std::uint64_t(page_size);
+}
+
 // Address space already mapped by this process (VmSize), in bytes.
 std::uint64_t mapped_bytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
-    while (status >> key) {
-        if (key == "VmSize:") {
-            std::uint64_t kib = 0;
-            status >> kib;
-            return kib * 1024;
-        }
+    while (status >> key && key != "VmSize:") {
         // Drops the rest of the line, so that the next word read is a key again.
         status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return 0;
+    // Without the key the stream has failed by now, and kib stays 0.
+    std::uint64_t kib = 0;
+    status >> kib;
+    return kib * 1024;
 }
 
 std::uint64_t cgroup_limit() {
     std::ifstream limit("/sys/fs/cgroup/memory.max");
-    std::string value;
-    if (!(limit >> value) || value == "max") {
+    std::uint64_t bytes = 0;
+    // A missing file, the word "max" and a number that does not fit all fail the extraction.
+    return (limit >> bytes) ? bytes : unlimited;
+}
+
+// Address space that RLIMIT_AS still leaves to this process, in bytes.
+std::uint64_t address_space_left() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return unlimited;
     }
-    try {
-        return std::stoull(value);
-    } catch (...) {
-        // std::stoull throws on text that is no number or does not fit.
-        return unlimited;
-    }
+    return subtract_or_zero(limit.rlim_cur, mapped_bytes());
 }
 #endif
-
-std::uint64_t less_reserve(std::uint64_t available, std::uint64_t reserve) {
-    // Stops at 0, since an unsigned subtraction would wrap to a huge budget.
-    return available > reserve ? available - reserve : 0;
-}
 
 }  // namespace
 
@@ -71,22 +82,10 @@
     if (GlobalMemoryStatusEx(&status) == 0) {
         return unlimited;
     }
-    return less_reserve(std::min<std::uint64_t>(status.ullTotalPhys, status.ullAvailVirtual), reserve);
+    return subtract_or_zero(std::min<std::uint64_t>(status.ullTotalPhys, status.ullAvailVirtual), reserve);
 #else
-    std::uint64_t available = cgroup_limit();
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGESIZE);
-    // sysconf returns -1 on failure, which must not be multiplied as unsigned.
-    if (pages > 0 && page_size > 0) {
-        available = std::min(available, std::uint64_t(pages) * std::uint64_t(page_size));
-    }
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::uint64_t mapped = mapped_bytes();
-        const std::uint64_t address_space = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
-        available = std::min(available, address_space);
-    }
-    return less_reserve(available, reserve);
+    // A limit that cannot be read comes back as unlimited, so the smallest known one decides.
+    return subtract_or_zero(std::min({cgroup_limit(), physical_memory(), address_space_left()}), reserve);
 #endif
 }
 
